The compare dialog's tests run the save as resolved report only for the primary, and only with the question answered Yes. Nothing checks that the menu saves the secondary's report when asked to, or that answering No leaves the resolved report alone. The check that the resolved report's file exists can also pass on a file that an earlier test left behind. Please cover the secondary's save from the menu and the No answer for both menu items, show how calls without a partner are marked after a save, and start every test without a stored resolved report.

The dialog offers two saves, CMD_SAVE_PRI and CMD_SAVE_SEC, and today the test reads both menu texts but performs one save. It queues IDYES and calls `d->saveAsResolved(1)` directly. After that it reads the RES and DONE cells of file 3's primary entry and of the row below it. So data set 2 as the source, the menu commands themselves and a refused question all go unexercised.

That matters because this save replaces a report that people rely on as the final one. Suppose the item for CMD_SAVE_SEC called the save with 1 instead of 2. The menu text would still read correctly, the direct call would still work, and the present checks would still pass while the wrong analyst's report became the resolved one.

There is a second weakness in the file check. The test expects `GetFileAttributesW` on `reports\00001_RES.rep` to differ from INVALID_FILE_ATTRIBUTES. `SetUp()` opens the three data sets under the names RES, PRI and SEC, and nothing around that point removes a resolved report stored earlier. With one saving test this is mostly harmless, but once several tests save, a leftover file can satisfy the check for a save that writes nothing.

I therefore delete that file at the start of `SetUp()`, before `DataSet::init()` and before any cal is opened. The order is important: a data set that opens after the deletion should not find the old report, whereas deleting it afterwards would clear the disk but could leave the old entries in memory. I give the path a name, RESOLVED_REPORT, because the deletion and three checks now use it.

For the secondary I write a separate test instead of adding a second save to the existing one. The existing test already covers the changed tolerance, the options file and printing. A second save there would also start from a resolved report that the first save has just filled, so it would be harder to say which save caused which mark.

The new test calls `d->menuHandler(CompareDlg::CMD_SAVE_SEC, 0)` and not `saveAsResolved(2)`. `menuHandler` is public in CompareDlg, and going through it covers the step from the command to the data set as well as the save. The direct call for the primary stays as it is, so both entry points are now used.

Take file 3 as the first example. After the primary's save, the present test expects "RES" and "DONE" on the primary's row, and "" and "DONE" on its partner. After the secondary's save the roles change places: the secondary's row must show "RES" and "DONE", and the primary's row "" and "DONE". With the command wrongly wired to data set 1, the secondary's RES cell would be "" and the new test would fail, while the present lines would notice nothing.

A pair alone does not show the whole rule for DONE, because both of its rows end up done. The program defines `done` as the entry or its partner being resolved, so an entry without a partner must be done only through itself. File 5 suits this, as each analyst has a DNT call there and the two do not pair at the default tolerance. After the primary's save I expect "RES DONE" for the primary's call and "- -" for the secondary's, and after the secondary's save the reverse.

I read those marks from `inResult` and `done` of the CompareEntry instead of from the cells. Both fields are public, and the wording of a DONE cell for an entry that is not done is something I would only be guessing. The cell texts for the pair are still checked as the table shows them. If the row is missing, the helper returns "no row", so a failure says so instead of indexing the list with -1.

The report itself is checked by its number of entries. The existing comparison between `Dset[1]` and `Dset[0]` is made after the save, so it would also hold if the source had been emptied along the way. In the new test I take the secondary's count inside the step, before the save, and then compare both data sets with it. That shows that the resolved report received that many entries and that the secondary kept its own.

For the No answer I run both menu commands in one dialog, each with IDNO queued. I take the marks of every list entry and the resolved report's count before and after, and compare the two states instead of asserting fixed values. After the dialog closes, the file must still be absent, which is a meaningful check only because `SetUp()` has removed it. Exactly two boxes are expected, since each command asks once and a refusal should end it.

In the secondary's test I am less strict about boxes. The save also takes over the analyst's set-up, and a set-up kept from an earlier save might probably lead to a further question. I require that the first recorded box is "Are you sure?" and leave the total open, because a count there would depend on test order. The primary's test keeps its exact count of one.

Here is the second example, for the leftover file. Assume an earlier test has stored the resolved report, and the save under test then writes nothing. Under the present lines the attributes come from the old file, so they differ from INVALID_FILE_ATTRIBUTES and the check passes. Under the new lines the file is gone before the test begins, the call returns INVALID_FILE_ATTRIBUTES, and the check fails as it should.

No existing check is loosened: the primary's test keeps its expectations and gains two for file 5. Both new tests close the dialog with OK and change no control, so no question about saving options should come up. The opening comment has to mention either analyst's report and the No answer, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The compare dialog on real windows over the two analysts' reports of the
 // demo cal: the joined list with its separators, cell texts and field colours,
 // a tolerance that pairs again at once, Cancel and OK with the options file,
-// the primary's report made the resolved one, the menu texts, printing, and
-// the refusal of data sets with different cals.
+// either analyst's report made the resolved one or, after a No, neither of them,
+// the menu texts, printing, and the refusal of data sets with different cals.
 #include "../../datamodel/tests/basistest.h"
 #include "reviewgui.h"
 #include <basislib/comparedlg.h>
@@ -57,6 +57,29 @@
   return -1;
 }
 
+// The stored resolved report of the demo cal.
+wchar_t const RESOLVED_REPORT[] = L"reports\\00001_RES.rep";
+
+// How an entry stands to the resolved report: "RES" when it is in it, "DONE" when it or its partner
+// is, "-" in the place of either that does not hold.
+std::string Marks(CompareEntry const &e) {
+  return std::string(e.inResult ? "RES" : "-") + (e.done ? " DONE" : " -");
+}
+
+// The marks of file n's entry from the analyst of operation type `type`.
+std::string MarksOf(CompareDlg *d, int file, char const *type) {
+  int row = RowOf(d, file, type);
+  if (row < 0) return "no row";
+  return Marks(d->getList()[row]);
+}
+
+// The marks of the whole list, separators included, to compare two states of the dialog.
+std::vector<std::string> AllMarks(CompareDlg *d) {
+  std::vector<std::string> marks;
+  for (int r = 0; r < d->getList().getCount(); ++r) marks.push_back(Marks(d->getList()[r]));
+  return marks;
+}
+
 std::string MenuText(HWND window, int id) {
   // The buffer starts as zeros, so an id the menu lacks gives an empty text.
   wchar_t text[128] = {};
@@ -68,6 +91,9 @@
 protected:
   void SetUp() override {
     owner = StatusWindow::open(app, L"Compare");
+    // A resolved report that an earlier test stored must be gone before the data sets open, so that
+    // none of them finds it and a check for the file speaks of this test's save.
+    DeleteFileW(RESOLVED_REPORT);
     DataSet::init();
     wchar_t const *types[] = {L"RES", L"PRI", L"SEC"};
     // The order matters to the tests: data set 0 is the resolved report, 1 the primary and 2 the
@@ -220,7 +246,7 @@
   // there.
   std::vector<std::wstring> earlierJobs = PdfPathsTitled(L"Compare");
   struct {
-    std::string priMenu, secMenu, res, done, partnerDone, partnerRes;
+    std::string priMenu, secMenu, res, done, partnerDone, partnerRes, priAlone, secAlone;
   } seen;
   // Lives outside the steps because print() runs a message loop of its own, in which ticks arrive
   // and enter the second step again. Without the flag each of them would start another print.
@@ -236,6 +262,10 @@
                      seen.secMenu = MenuText(d->getWindow(), CompareDlg::CMD_SAVE_SEC);
                      boxes.answer(IDYES);
                      d->saveAsResolved(1);
+                     // The two calls of file 5 have no partner, so neither is done through the
+                     // other.
+                     seen.priAlone = MarksOf(d, 5, "PRI");
+                     seen.secAlone = MarksOf(d, 5, "SEC");
                      int vol = RowOf(d, 3, "PRI");
                      seen.res = Cell(d, vol, CC_RES);
                      seen.done = Cell(d, vol, CC_DONE);
@@ -269,8 +299,10 @@
   EXPECT_EQ("DONE", seen.done);
   EXPECT_EQ("DONE", seen.partnerDone) << "the partner of a resolved entry is done";
   EXPECT_EQ("", seen.partnerRes);
+  EXPECT_EQ("RES DONE", seen.priAlone);
+  EXPECT_EQ("- -", seen.secAlone) << "no partner that could make it done";
   EXPECT_EQ(Dset[1]->report.numEntry(), Dset[0]->report.numEntry());
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"reports\\00001_RES.rep"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(RESOLVED_REPORT));
   // The one box is the question about the resolved report: OK stores the changed tolerance without
   // asking.
   ASSERT_EQ(1u, boxes.count());
@@ -289,6 +321,81 @@
                                {{1, "Compare Cal 1"}, {1, "Tolerances:"}, {1, "Posistion = 0.50"},
                                 {1, "Point     = 45"}, {1, "File Not Analyzed"}}));
   RemovePdfs(pdfs);
+}
+
+TEST_F(CompareDialogGui, TheMenuMakesTheSecondaryTheResolvedReport) {
+  struct {
+    std::string res, done, partnerRes, partnerDone, secAlone, priAlone;
+    bool paired = false;
+    int entries = -1;
+  } seen;
+  TickSteps steps({[&] {
+    CompareDlg *d = ShownWindow<CompareDlg>();
+    if (!d) return false;
+    // Counted before the save, so that a save that empties its source is noticed too.
+    seen.entries = Dset[2]->report.numEntry();
+    boxes.answer(IDYES);
+    // The menu's command and not the save itself: an item bound to the wrong data set would show.
+    d->menuHandler(CompareDlg::CMD_SAVE_SEC, 0);
+    int sec = RowOf(d, 3, "SEC"), pri = RowOf(d, 3, "PRI");
+    seen.paired = GetMatchIndex(d->getList(), sec) == pri;
+    seen.res = Cell(d, sec, CC_RES);
+    seen.done = Cell(d, sec, CC_DONE);
+    seen.partnerRes = Cell(d, pri, CC_RES);
+    seen.partnerDone = Cell(d, pri, CC_DONE);
+    seen.secAlone = MarksOf(d, 5, "SEC");
+    seen.priAlone = MarksOf(d, 5, "PRI");
+    PostClick(d->getOkButton());
+    return true;
+  }});
+  ShowCompare(owner, toggle());
+  ASSERT_TRUE(steps.done());
+  EXPECT_TRUE(seen.paired);
+  EXPECT_EQ("RES", seen.res);
+  EXPECT_EQ("DONE", seen.done);
+  EXPECT_EQ("", seen.partnerRes) << "the primary's values are not the resolved ones";
+  EXPECT_EQ("DONE", seen.partnerDone);
+  EXPECT_EQ("RES DONE", seen.secAlone);
+  EXPECT_EQ("- -", seen.priAlone) << "no partner that could make it done";
+  EXPECT_EQ(seen.entries, Dset[0]->report.numEntry());
+  EXPECT_EQ(seen.entries, Dset[2]->report.numEntry()) << "the secondary keeps its report";
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(RESOLVED_REPORT));
+  // Only the first box is checked: the set-up is taken over as well, and one kept from an earlier
+  // save may raise a question of its own.
+  ASSERT_FALSE(boxes.all().empty());
+  EXPECT_EQ("Are you sure?", Narrow(boxes.all().front().text));
+}
+
+TEST_F(CompareDialogGui, NoToEitherSaveLeavesTheResolvedReportAlone) {
+  struct {
+    std::vector<std::string> before, after;
+    // Different at the start, so the check for equal counts needs the step to have run.
+    int entriesBefore = -1, entriesAfter = -2;
+  } seen;
+  TickSteps steps({[&] {
+    CompareDlg *d = ShownWindow<CompareDlg>();
+    if (!d) return false;
+    seen.before = AllMarks(d);
+    seen.entriesBefore = Dset[0]->report.numEntry();
+    for (unsigned id : {CompareDlg::CMD_SAVE_PRI, CompareDlg::CMD_SAVE_SEC}) {
+      boxes.answer(IDNO);
+      d->menuHandler(id, 0);
+    }
+    seen.after = AllMarks(d);
+    seen.entriesAfter = Dset[0]->report.numEntry();
+    PostClick(d->getOkButton());
+    return true;
+  }});
+  ShowCompare(owner, toggle());
+  ASSERT_TRUE(steps.done());
+  EXPECT_FALSE(seen.before.empty());
+  EXPECT_EQ(seen.before, seen.after);
+  EXPECT_EQ(seen.entriesBefore, seen.entriesAfter);
+  // SetUp() deleted the file, so its absence shows that neither command stored a report.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(RESOLVED_REPORT));
+  ASSERT_EQ(2u, boxes.count()) << "each command asks once";
+  EXPECT_EQ("Are you sure?", Narrow(boxes.all().front().text));
+  EXPECT_EQ("Are you sure?", boxes.lastText());
 }
 
 TEST_F(CompareDialogGui, DataSetsWithDifferentCalsAreRefused) {
